The rule of each fit mode is hard to read and risky to change in the sensor clock fit. A bounds table holds part of it, mode comparisons spread through the line-count search hold more, and the second pass and the entry check of the fit hold the rest. Please rework this so that what a mode accepts, and whether it may start a second pass, can be read in one place, and so that the search loop reads as a short sequence of clearly named checks. For the same inputs, chosen settings, record contents and raised errors must stay exactly as they are today.

To learn what FIT_NOT_ABOVE means today, I have to collect it from several places. BoundsOf gives it a bound of 10000000 for the downward clock and 0.5 for the upward one. SearchLineCounts then refuses a rate at or above target + 0.5, and further down it demands that the rounded rate equal the target whenever the bound is 0.5. Only the last of these checks refers to another of these places, and only through the value of the bound.

The other modes have the same problem. FIT_KEEP_LINES is tested three times in the loop: once to switch off the comparison of rates, once to compare line counts, and once to keep the countdown from stopping early. FIT_NEAREST_ONCE looks identical to FIT_NEAREST in BoundsOf, because it falls into the default branch, and the difference only shows in the condition of SecondPass. The range of valid modes is written separately again in FitFrameTiming.

The most fragile test is the one that compares bound with 0.5. It uses the value of a bound to find out which side of FIT_NOT_ABOVE or FIT_NOT_BELOW is the narrow one. If somebody changed that bound to 0.4 in BoundsOf, the whole-rate check would silently disappear. The requirement should be stated as its own property.

I therefore describe a mode with a FitRule. It holds one SideRule for each clock direction, with the bound and a wholeRate flag, and flags for refusing rates above or below the target, for preferring the nearest line count, and for allowing the second pass. A further flag, searches, is false for a mode outside the enumeration. The default values are those of FIT_NEAREST, so each case in RuleOf states only how its mode differs.

I considered a separate search function for each mode. That would give short functions, but the countdown, the two directions, the alignment test and the storing of a result would be repeated, and those are the parts that must not drift apart. Leaving BoundsOf alone and only adding comments would not help either, because the comparisons with mode would stay in the loop.

The loop body becomes a sequence of named steps. FindCandidate computes the setting, RateAllowed applies the limits and the bound, IsCloserRate or IsNearerLines compares with the kept result, IsAligned tests the product, and KeepCandidate fills the record. SearchLineCounts no longer receives a mode, so a new mode comparison cannot easily slip back into it.

The order of the checks matters more than it seems, so I keep it. Product goes through CheckedLong and raises an error when the result leaves 32 bits. It is reached only by a candidate that has passed the bound and, outside FIT_KEEP_LINES, is closer than the kept one. Grouping the whole-rate check with the other rate tests would be tidier, but a candidate that raises an overflow today could then be skipped quietly. The whole-rate check therefore stays after the alignment test.

FindPllSetting takes its direction by reference and may set it back to 0. The present loop protects its own variable with the copy named passed. FindCandidate takes direction by value, so the parameter itself is that copy. The side rule is selected from the loop variable, so an upward candidate whose direction was reset is still judged by the upward bound, as it is now.

IsNearerLines has a side effect that I preserve on purpose. When lngNumLinResult is 0, it stores the current line count as the comparison value, and the strict comparison then refuses that same candidate. With 480 lines asked for and a first acceptable count of 512, the value becomes 512 and 32 < 32 is false. A later acceptable count of 496 gives 16 < 32 and is kept. That is a questionable rule, but changing it would change results, so it does not belong in this work.

Take FIT_NOT_ABOVE with a target of 100 and an upward candidate at 100.3, with an aligned product and nothing kept yet. Under the present lines 100.3 is below 100.5, the distance of 0.3 is under the bound, and the rounded rate is 100, so the candidate is kept and done becomes true. Under the new lines limitAbove, the bound and wholeRate of the up side make the same three decisions, and the tolerance of 0.5 ends the countdown after this line count.

A fractional target shows why wholeRate needs its own name. With a target of 100.4 and an upward candidate at 100.6, the distance is only 0.2, but the rounded rate of 101 does not equal 100.4, so FIT_NOT_ABOVE refuses it both today and afterwards. FIT_WITHIN uses the same bound of 0.5 without that requirement, and there the candidate passes the rate tests. The two constants kHalfFrame and kHalfFrameWhole make this difference explicit.

SecondPass receives the rule instead of the mode. For a wish of 100 and a result of 97.3 the rounded values differ by 3, so a second fit with FIT_NEAREST runs at 97, unless the rule comes from FIT_NEAREST_ONCE. A mode outside the enumeration must still reach this step without a search, so its rule has searches set to false but keeps secondPass at true. FitWindowTiming continues to receive the plain mode number, because it has its own meaning for those numbers.

FitFrameTiming also contains the alignment test, written as a Mod of a Product. It now uses IsAligned as well, so the fixed window and the search share one definition of an aligned size. The factors change places, which does not affect the checked product. The test still runs before keptWidth is considered, so an overflow there is raised exactly as before.

The setup dialog code and the frequency code call FitFrameTiming with a mode and a record, and neither the signature nor the mode values change for them. A test should pin each mode with a candidate just inside and just outside half a frame, the fractional target on both narrow sides, and the seeded line count of FIT_KEEP_LINES. It should also check that FIT_NEAREST_ONCE leaves the first result alone and that an unknown mode still reaches the second pass.

@@ -2,8 +2,9 @@
  * Fits line count and sensor clock to a wanted frame rate by trying line counts from high to low,
  * each with a clock below and one above the ideal. A candidate's clock is computed from the rate,
  * limited, turned into a setting the camera can produce, and converted back into the rate it
- * really gives; the search keeps the best one in the caller's record. A result too far from the
- * wish starts one more fit, and Cam().bolFitActive stops that fit from starting another.
+ * really gives; the search keeps the best one in the caller's record. What a mode accepts, and
+ * whether a result too far from the wish starts one more fit, stands in its FitRule.
+ * Cam().bolFitActive stops that second fit from starting another.
  */
 #include "timing/SensorClock.h"
 
@@ -36,77 +37,137 @@
 
 int32_t Product(int32_t a, int32_t b) { return vb::CheckedLong(static_cast<int64_t>(a) * b); }
 
-// The bounds of the downward (0) and upward (1) candidate by mode.
-struct Bounds {
-  double down;
-  double up;
+bool IsAligned(int32_t lineLen, int32_t lines, int32_t alignment) {
+  return vb::Mod(Product(lineLen, lines), alignment) == 0;
+}
+
+// What a mode asks of the candidates of one clock direction.
+struct SideRule {
+  double bound;    // the distance from the target that a candidate must stay under
+  bool wholeRate;  // the rate, rounded to a whole number, must equal the target
 };
-// A bound is the distance from the target that a candidate must stay under. For FIT_NOT_ABOVE the
-// downward clock may miss by almost any amount, the upward one by less than half a frame;
-// FIT_NOT_BELOW mirrors this.
-Bounds BoundsOf(int32_t mode) {
-  constexpr double kWide = 10000000;
+constexpr SideRule kAnyDistance{10000000, false};
+constexpr SideRule kHalfFrame{0.5, false};
+// For a whole target the half-frame bound already implies the whole rate. A fractional target
+// never equals a rounded rate, so it gets no candidate from such a side.
+constexpr SideRule kHalfFrameWhole{0.5, true};
+
+// The complete rule of a mode; the defaults are the rule of FIT_NEAREST.
+struct FitRule {
+  bool searches = true;          // false for a mode outside TimingFitMode
+  SideRule down = kAnyDistance;  // for the downward clock (direction 0)
+  SideRule up = kAnyDistance;    // for the upward clock (direction 1)
+  bool limitAbove = false;       // refuses a rate half a frame or more above the target
+  bool limitBelow = false;       // refuses a rate more than half a frame below the target
+  bool keepLines = false;        // the nearest line count wins instead of the closest rate
+  bool secondPass = true;        // a result too far from the wish starts one more fit
+};
+
+// For FIT_NOT_ABOVE the downward clock may miss by almost any amount, the upward one by less than
+// half a frame; FIT_NOT_BELOW mirrors this.
+FitRule RuleOf(int32_t mode) {
+  FitRule rule;
   switch (mode) {
     case FIT_NOT_ABOVE:
-      return {kWide, 0.5};
+      rule.up = kHalfFrameWhole;
+      rule.limitAbove = true;
+      break;
     case FIT_NOT_BELOW:
-      return {0.5, kWide};
+      rule.down = kHalfFrameWhole;
+      rule.limitBelow = true;
+      break;
     case FIT_KEEP_LINES:
+      rule.down = rule.up = kHalfFrame;
+      rule.keepLines = true;
+      break;
     case FIT_WITHIN:
-      return {0.5, 0.5};
+      rule.down = rule.up = kHalfFrame;
+      break;
+    case FIT_NEAREST:
+      break;
+    case FIT_NEAREST_ONCE:
+      rule.secondPass = false;
+      break;
     default:
-      return {kWide, kWide};
-  }
+      rule.searches = false;
+      break;
+  }
+  return rule;
+}
+
+// A line count with the clock setting found for it and the rate that this setting gives.
+struct Candidate {
+  int32_t lines = 0;
+  double rate = 0;
+  double clock = 0;
+  int32_t clockRegister = 0;
+};
+
+// FindPllSetting may set its direction argument back to 0, so `direction` is a copy here; with the
+// caller's loop variable itself, a clock at the maximum would repeat that loop forever.
+Candidate FindCandidate(const SensorTimingRecord& rec, double target, int32_t lines, int32_t direction) {
+  Candidate found;
+  found.lines = lines;
+  FindPllSetting(direction, rec.lngLineLenUsed, lines, rec.lngDataWidth, target, found.rate, found.clock,
+                 found.clockRegister, rec.lngCameraType);
+  return found;
+}
+
+// The limits of the mode and the bound of the candidate's side.
+bool RateAllowed(const FitRule& rule, const SideRule& side, double rate, double target) {
+  if (rule.limitAbove && rate >= target + 0.5) return false;
+  if (rule.limitBelow && rate < target - 0.5) return false;
+  return std::fabs(rate - target) < side.bound;
+}
+
+// Only a strictly closer rate replaces the kept one, so among equals the larger line count wins,
+// and then the downward clock. FIT_NO_RESULT is so far away that the first candidate passes.
+bool IsCloserRate(const SensorTimingRecord& rec, double rate, double target) {
+  return std::fabs(rate - target) < std::fabs(target - rec.dblFrameRateResult);
+}
+
+// Compares with the line count in the record. A count of 0 there is first replaced by `lines`,
+// which is then not nearer than itself.
+bool IsNearerLines(SensorTimingRecord& rec, int32_t lines) {
+  if (rec.lngNumLinResult == 0) rec.lngNumLinResult = lines;
+  return std::abs(lines - rec.lngNumLin) < std::abs(rec.lngNumLinResult - rec.lngNumLin);
+}
+
+void KeepCandidate(SensorTimingRecord& rec, const Candidate& candidate) {
+  rec.dblFrameRateResult = candidate.rate;
+  rec.lngNumLinResult = candidate.lines;
+  rec.lngClockRegister = candidate.clockRegister;
+  rec.dblSensorClock = candidate.clock;
 }
 
 // Step 7 of the fit: the line counts first..last (downwards by the vertical
 // unit), each with the downward and the upward clock.
-void SearchLineCounts(int32_t mode, SensorTimingRecord& rec, double target, int32_t first, int32_t last,
+void SearchLineCounts(const FitRule& rule, SensorTimingRecord& rec, double target, int32_t first, int32_t last,
                       int32_t alignment) {
   const int32_t step = CamControl::AccessImagePar4(GEOMETRY_STEPS, 1, 0);
   // A step of zero or less would keep the countdown from ever reaching the last line count.
   if (step < 1) throw vb::VbError(vb::VB_ERR_INVALID_CALL, "FitFrameTiming: the vertical unit is below 1");
-  const Bounds bounds = BoundsOf(mode);
   bool done = false;
   for (int32_t n = first; n >= last && !done; n -= step) {
     for (int32_t direction = 0; direction <= 1; ++direction) {
-      // FindPllSetting may set its direction argument back to 0, so it works on a copy; with the
-      // loop variable itself, a clock at the maximum would repeat this loop forever.
-      int32_t passed = direction;
-      double rate = 0, clock = 0;
-      int32_t reg = 0;
-      FindPllSetting(passed, rec.lngLineLenUsed, n, rec.lngDataWidth, target, rate, clock, reg, rec.lngCameraType);
-      if (mode == FIT_NOT_ABOVE && rate >= target + 0.5) continue;
-      if (mode == FIT_NOT_BELOW && rate < target - 0.5) continue;
-      const double bound = direction == 0 ? bounds.down : bounds.up;
-      const double off = std::fabs(rate - target);
-      if (!(off < bound)) continue;
-      // Only a strictly closer rate replaces the kept one, so among equals the larger line count
-      // wins, and then the downward clock. FIT_NO_RESULT is so far away that the first candidate
-      // passes.
-      if (mode != FIT_KEEP_LINES && !(off < std::fabs(target - rec.dblFrameRateResult))) continue;
+      const SideRule& side = direction == 0 ? rule.down : rule.up;
+      const Candidate candidate = FindCandidate(rec, target, n, direction);
+      if (!RateAllowed(rule, side, candidate.rate, target)) continue;
+      if (!rule.keepLines && !IsCloserRate(rec, candidate.rate, target)) continue;
       // A line length that was rounded down to 0 has no product to align and skips this test.
-      if (rec.lngLineLenUsed >= 1 && vb::Mod(Product(rec.lngLineLenUsed, n), alignment) != 0) continue;
-      if (mode == FIT_KEEP_LINES) {
-        if (rec.lngNumLinResult == 0) rec.lngNumLinResult = n;
-        if (!(std::abs(n - rec.lngNumLin) < std::abs(rec.lngNumLinResult - rec.lngNumLin))) continue;
-      }
-      // For a whole target the half-frame bound already implies this. A fractional target never
-      // equals a rounded rate, so it gets no candidate from this side.
-      if ((mode == FIT_NOT_ABOVE || mode == FIT_NOT_BELOW) && bound == 0.5 && vb::Round(rate) != target) continue;
-      rec.dblFrameRateResult = rate;
-      rec.lngNumLinResult = n;
-      rec.lngClockRegister = reg;
-      rec.dblSensorClock = clock;
+      if (rec.lngLineLenUsed >= 1 && !IsAligned(rec.lngLineLenUsed, n, alignment)) continue;
+      if (rule.keepLines && !IsNearerLines(rec, n)) continue;
+      if (side.wholeRate && vb::Round(candidate.rate) != target) continue;
+      KeepCandidate(rec, candidate);
       // This ends the countdown only after both directions of the current line count were
       // compared, so the upward clock can still replace a downward one within tolerance.
-      if (mode != FIT_KEEP_LINES && std::fabs(target - rate) <= rec.dblTolerance) done = true;
+      if (!rule.keepLines && std::fabs(target - candidate.rate) <= rec.dblTolerance) done = true;
     }
   }
 }
 
 // Step 8: the second pass, guarded against running within itself.
-int32_t SecondPass(int32_t mode, SensorTimingRecord& rec) {
+int32_t SecondPass(const FitRule& rule, SensorTimingRecord& rec) {
   auto& cam = Cam();
   if (cam.bolFitActive != 0) return 0;
   // The destructor restores the caller's wish and clears the flag even when the inner fit throws;
@@ -120,7 +181,7 @@
     }
   } guard{rec, rec.dblFrameRate};
   cam.bolFitActive = vb::VB_TRUE;
-  if (std::fabs(vb::Round(rec.dblFrameRateResult) - vb::Round(rec.dblFrameRate)) >= 1 && mode != FIT_NEAREST_ONCE) {
+  if (rule.secondPass && std::fabs(vb::Round(rec.dblFrameRateResult) - vb::Round(rec.dblFrameRate)) >= 1) {
     // With a wish of 100 and a result of 97.3 the inner fit aims at 97. Without a result the wish
     // stays, so a narrow mode that found nothing falls back to the nearest rate.
     if (rec.dblFrameRateResult > 0) rec.dblFrameRate = vb::Round(rec.dblFrameRateResult);
@@ -230,9 +291,10 @@
   const bool vymar = IsVymar(rec.lngCameraType);
   // A mode outside the enumeration searches nothing here: the results already in the record decide
   // whether the second pass runs.
-  if (mode < FIT_NOT_ABOVE || mode > FIT_NEAREST_ONCE) {
+  const FitRule rule = RuleOf(mode);
+  if (!rule.searches) {
     if (vymar) return modFrameRateforVYMencor::FitWindowTiming(mode, rec, 0, 0);
-    return SecondPass(mode, rec);
+    return SecondPass(rule, rec);
   }
 
   rec.dblFrameRateResult = FIT_NO_RESULT;
@@ -244,7 +306,7 @@
   if (rec.bolFixedLines != 0) {
     first = last = rec.lngNumLin;
     const bool keptWidth = rec.lngCameraType == 6 && rec.lngLineLen == CamControl::AccessImageWidth(GEOMETRY_STEPS, 0);
-    if (vb::Mod(Product(rec.lngNumLin, rec.lngLineLen), alignment) != 0 && !keptWidth) {
+    if (!IsAligned(rec.lngLineLen, rec.lngNumLin, alignment) && !keptWidth) {
       // Rounds to the nearest multiple, halves upwards. With an alignment of 32, 650 x 481 is no
       // multiple and the length becomes 640, while 650 x 480 is one and keeps 650.
       rec.lngLineLenUsed =
@@ -257,8 +319,8 @@
   // The window fit takes the smaller line count first, the reverse of the search below.
   if (vymar) return modFrameRateforVYMencor::FitWindowTiming(mode, rec, last, first);
 
-  SearchLineCounts(mode, rec, target, first, last, alignment);
-  return SecondPass(mode, rec);
+  SearchLineCounts(rule, rec, target, first, last, alignment);
+  return SecondPass(rule, rec);
 }
 
 }  // namespace modSensorClock
